A caller that still holds a delay step can set its `seconds` while a chain runs, but once the step's wait has begun, a larger value is ignored and the action runs at the old time. Making a delay longer during its own wait should take effect, so the action runs once the new length has passed since the wait began. Delays whose length is not raised must behave as they do now.

`CoroutineDelay::Behaviour` reads `realTime` and `seconds` once, hands the value to `engine::waitRealSeconds` or `engine::waitSeconds`, and calls `invokeAction` when that wait ends. `runSteps` shares its steps with the caller, and the comment above it says that a step changed before its turn runs with the new values. That stops being true for the length as soon as the step's turn begins. `seconds` is still a public member that the caller can write, but the scheduler already has the old number and the routine does not look at the member again.

The cheapest remedy is to look again when the wait ends. If `seconds` is now greater than the length that was planned, the routine waits for what is left, and it repeats this in case the value is raised again. I considered replacing the timed wait with `engine::waitUntil` and a predicate on the clock. That would run a test every frame for every delay, and `waitUntil` has its own rules about the first frame in which it tests, so ordinary delays might finish in a different frame. Keeping the existing wait as the unconditional first pass avoids this: a delay of 0 still makes the same single wait as today. An early wake-up for a shortened delay would need that polling, so a smaller value written during the wait changes nothing, as now.

The remainder should be counted from the start of the wait, not from the moment of waking, because a wait ends on a frame and therefore usually a little late. So I record the clock at the start and compute the rest as start plus `seconds` minus the current time. The clock must match the kind of wait: `realTime()` for real-time delays and `time()` for game time. I also read `realTime` once, since changing it halfway would subtract times from two different clocks. The recomputation must depend on `seconds` having grown. If I only compared elapsed time with `seconds`, floating-point rounding could cost an unchanged delay an extra frame.

Take a game-time delay of 2 that starts at time 10 and is set to 5 at time 11. Today the action runs at about 12. With the new code the routine wakes at, say, 12.01, finds a rest of 2.99 and runs the action at about 15. If the value is raised only to 2.005, the rest at 12.01 is negative, and the action runs at once instead of waiting another frame.

In a chain the next step starts correspondingly later, because `runSteps` awaits each step in turn. A delay started from a plain action and a number of seconds gives the caller no step to modify, so it is unaffected. A test should hold a `CoroutineDelay`, raise `seconds` during its wait, and check that the action has not run at the old time and runs exactly once at the new one, on both clocks. It should also check that an untouched delay keeps its timing. The comment on `runSteps` needs to mention the new behaviour.

@@ -16,9 +16,16 @@
 // The parameters live in the routine's frame, so each step outlives its run.
 engine::Routine runStep(std::shared_ptr<CoroutineSequence> step) { co_await step->Behaviour(); }
 
+// The present time on the clock that a delay runs on.
+double clockTime(bool realTime) {
+  const engine::Time& time = engine::Engine::current().time();
+  return realTime ? time.realTime() : time.time();
+}
+
 // Each step finishes, its action included, before the next one begins, so the waits add up: delays
 // of 2 and 3 seconds run their actions after about 2 and 5. The frame owns the list but shares the
-// steps with the caller, so a step changed before its turn runs with the new values.
+// steps with the caller, so a step changed before its turn runs with the new values, and a delay
+// made longer during its wait lasts for the new length.
 engine::Routine runSteps(Sequences sequences) {
   for (const auto& step : sequences)
     if (step) co_await step->Behaviour();
@@ -50,10 +57,21 @@
 // Reads the members through `this`, so the step has to outlive the routine; runStep and runSteps
 // see to that by holding a shared_ptr in their frames.
 engine::Routine CoroutineDelay::Behaviour() {
-  if (realTime)
-    co_await engine::waitRealSeconds(seconds);
-  else
-    co_await engine::waitSeconds(seconds);
+  // One clock for the whole delay: times of different clocks cannot be subtracted.
+  const bool onRealTime = realTime;
+  const double start = clockTime(onRealTime);
+  float planned = seconds;
+  double rest = planned;
+  do {
+    if (onRealTime)
+      co_await engine::waitRealSeconds(rest);
+    else
+      co_await engine::waitSeconds(rest);
+    // Only a raised length is waited for again, so rounding never costs an unchanged delay another
+    // frame. The rest counts from the start, as a wait usually ends a little late.
+    rest = seconds > planned ? start + seconds - clockTime(onRealTime) : 0.0;
+    planned = seconds;
+  } while (rest > 0);
   invokeAction();
 }
 
